The survey's CAN test has a bus fault case in which the ABS request and the airbag request both fail. It has no case where one row meets a fault while the other unit answers, and it cannot describe a unit that is on the bus but misses its request. The K-Line set-up for the airbag unit is also checked only for being present, not for coming between the two CAN probes. Please cover these situations, so that trouble on one row leaking into the other gets caught. Existing cases and checks should stay as they are.

The test drives both CAN probes through one table of cases. `CanCase` carries one error word per row, `absError` and `airbagError`, plus the outcome expected for each row. The loop in the test body turns each word that is set into a `FaultDef` of kind `ErrorWord`, bound to identifier 0x7E3 or 0x7E5. That is the only kind of fault a case can ask for today.

The `BusFaults` case sets both words, "BUS ERROR" for ABS and "CAN ERROR" for the airbag unit, and expects both rows to end as `Probe::ErrorWord`. It proves that a fault gives the absent row, but it says little about independence. If the first fault left some state behind that spoiled the second probe, the airbag row would be absent for the wrong reason, and the case would still pass. Telling the two apart needs one row with a fault next to one that answers.

The second gap is a unit that is present but does not answer. `NoneOnCan` gets its silence from the `Bystander` scenario, so nothing there has the probed identifiers. A unit that exists and misses its request is a different situation for the simulator, although the survey should show the same row. With both words at nullptr the loop skips both rows, so the table has no way to describe such a unit.

I add two flags at the end of `CanCase`, `absDeaf` and `airbagDeaf`, both false by default. Because they come last and have default values, the rows already in the table keep their exact text and meaning. Replacing the two words with a list of `FaultDef` objects would be more general, but it would mean rewriting every row for no extra coverage. A special value of the error word that means silence would be smaller still, but it would make a field documented as an error word mean two things.

In the loop I carry the identifier, the word and the flag together in a `std::tuple`, in the same way that the pair is used now. A row with neither a word nor the flag is skipped. A word still produces the same `ErrorWord` fault with the same unit, text and default count. Otherwise the fault is `NoAnswer` with a count of -1, which `FaultDef` defines as applying until cleared. The default count of 1 would be weaker here: if the link ever repeated a request, the second one would be answered, and the case would no longer describe a unit that stays silent. If a case set both the word and the flag for one row, the word would win, and no case does that.

Two examples show the difference. For `BusFaults`, the first pass sees 0x7E3 with "BUS ERROR" and the second sees 0x7E5 with "CAN ERROR", so the simulator gets the same two faults before and after the change. For the new `AbsDeaf` case, the first pass sees 0x7E3 with no word and the flag set, so it sets a lasting `NoAnswer` fault for that identifier. The second pass sees 0x7E5 with neither, so it sets nothing. The ABS row must then be `Silent` and the airbag row `Found`.

The new cases put a bus fault on each row alone, silence on each row alone, silence on both rows, and the two mixtures of a fault on one row with silence on the other. I keep "BUS ERROR" on the ABS row and "CAN ERROR" on the airbag row, as `BusFaults` does, so the cases rest on words already known to be handled in those positions. I leave out refusals and damaged answers, because what the survey should show for them is a separate question.

The remaining weak spot is the check for "ATSH812CF1". Its comment says that the airbag unit is looked for on the K-Line first, with the adapter set up for it again, yet the check only asks whether the command occurs somewhere. A command list with "ATSH812CF1" before "ATSH7E3" would pass today, although nothing would then have been set up again after the ABS probe on CAN.

The survey probes ABS before the airbag unit, and it tries the CAN bus for a unit only after the K-Line, so with the CAN box ticked the order is fixed. I compare the first positions: "ATSH7E3" before "ATSH812CF1", and that before "ATSH7E5". A small helper next to `contains` returns the position, or the number of items when the command is missing. The presence check stays, so a missing K-Line set-up still fails directly. With the box unticked no CAN header is expected, so the order is compared only when `canBox` is true.

The progress check stays at 27 for the new cases too, since its comment says that each probe takes three steps whatever the bus said. A silent unit should not change that, and the new cases now hold the survey to it. The only new headers are `<cstddef>` for the position type and `<tuple>` for the loop.

@@ -3,8 +3,10 @@
 #include "SurveyFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +86,9 @@
     const char* airbagError;
     Probe abs;
     Probe airbag;
+    // The unit is on the bus but misses every request (for a row without an error word).
+    bool absDeaf = false;
+    bool airbagDeaf = false;
 };
 
 const CanCase Cases[] = {
@@ -94,6 +99,21 @@
     {"NoneOnCan", Bystander, true, false, nullptr, nullptr, Probe::Silent, Probe::Silent},
     {"BusFaults", std::string(AbsOnCan) + AirbagOnCan, true, false, "BUS ERROR", "CAN ERROR",
      Probe::ErrorWord, Probe::ErrorWord},
+    // Trouble on one row leaves the other row's outcome alone.
+    {"AbsBusFault", std::string(AbsOnCan) + AirbagOnCan, true, false, "BUS ERROR", nullptr, Probe::ErrorWord,
+     Probe::Found},
+    {"AirbagBusFault", std::string(AbsOnCan) + AirbagOnCan, true, false, nullptr, "CAN ERROR", Probe::Found,
+     Probe::ErrorWord},
+    {"AbsDeaf", std::string(AbsOnCan) + AirbagOnCan, true, false, nullptr, nullptr, Probe::Silent,
+     Probe::Found, true, false},
+    {"AirbagDeaf", std::string(AbsOnCan) + AirbagOnCan, true, false, nullptr, nullptr, Probe::Found,
+     Probe::Silent, false, true},
+    {"BothDeaf", std::string(AbsOnCan) + AirbagOnCan, true, false, nullptr, nullptr, Probe::Silent,
+     Probe::Silent, true, true},
+    {"AbsFaultAirbagDeaf", std::string(AbsOnCan) + AirbagOnCan, true, false, "BUS ERROR", nullptr,
+     Probe::ErrorWord, Probe::Silent, false, true},
+    {"AbsDeafAirbagFault", std::string(AbsOnCan) + AirbagOnCan, true, false, nullptr, "CAN ERROR",
+     Probe::Silent, Probe::ErrorWord, true, false},
     {"AdapterRefusesCan", std::string(AbsOnCan) + AirbagOnCan, true, true, nullptr, nullptr, Probe::NotMade,
      Probe::NotMade},
     {"CanBoxUnticked", std::string(AbsOnCan) + AirbagOnCan, false, false, nullptr, nullptr, Probe::NotMade,
@@ -108,6 +128,12 @@
 bool contains(const std::vector<std::string>& all, const std::string& item)
 {
     return std::find(all.begin(), all.end(), item) != all.end();
+}
+
+// Where the item comes first; the number of items when it is not there.
+std::ptrdiff_t firstIndex(const std::vector<std::string>& all, const std::string& item)
+{
+    return std::find(all.begin(), all.end(), item) - all.begin();
 }
 
 class SurveyCanUnits : public SurveyFixture, public ::testing::WithParamInterface<CanCase>
@@ -154,13 +180,19 @@
     if (c.adapterRefusesCan)
         options.elmUnsupported = {"CRA"};
     startSimText(options, c.scenario);
-    for (auto [id, word] : {std::pair{0x7E3, c.absError}, std::pair{0x7E5, c.airbagError}}) {
-        if (!word)
+    for (auto [id, word, deaf] : {std::tuple{0x7E3, c.absError, c.absDeaf},
+                                  std::tuple{0x7E5, c.airbagError, c.airbagDeaf}}) {
+        if (!word && !deaf)
             continue;
         FaultDef fault;
-        fault.kind = FaultKind::ErrorWord;
         fault.unit = id;
-        fault.text = word;
+        if (word) {
+            fault.kind = FaultKind::ErrorWord;
+            fault.text = word;
+        } else {
+            fault.kind = FaultKind::NoAnswer;
+            fault.count = -1; // silent however often it is asked
+        }
         sim_->setFault(fault);
     }
     runSurvey({true, c.canBox});
@@ -172,7 +204,13 @@
     EXPECT_EQ(s.progress, 27);
     EXPECT_TRUE(s.filled);
     // The airbag unit is always looked for on the K-Line first, with the adapter set up for it again.
-    EXPECT_TRUE(contains(sim_->commands(), "ATSH812CF1"));
+    const auto commands = sim_->commands();
+    EXPECT_TRUE(contains(commands, "ATSH812CF1"));
+    // With CAN units asked for, that set-up falls between the CAN set-ups of the two rows.
+    if (c.canBox) {
+        EXPECT_LT(firstIndex(commands, AbsRow.headerCommand), firstIndex(commands, "ATSH812CF1"));
+        EXPECT_LT(firstIndex(commands, "ATSH812CF1"), firstIndex(commands, AirbagRow.headerCommand));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Survey, SurveyCanUnits, ::testing::ValuesIn(Cases),
